When loading the catalogue fails, the search editor stays broken. If the searches of a kind can't be read, or the table refuses one of them, the list's controls stay disabled, moving to another search no longer loads its fields, and a half-written row can remain. A failed read of a search's fields while scrolling also throws out of the scroll signal. After a failed read of a kind, the previous list and kind should stay usable. After a refused row, the complete rows before it should stay usable. The caller of a load should still get the error, and a failure while scrolling should be shown as a warning.

LoadKind changes the state of the editor before it knows that the load can succeed. It stores the new kind, disables the controls of cdsSearchs, sets m_openFields to false and empties both tables. After that it asks the catalogue for the searches through GetListSearch. The calls that undo the temporary state, m_openFields = true and enableControls, stand at the end of the method, and an exception thrown in between skips them.

There are two places where an exception can realistically arise. The first is GetListSearch itself, since the catalogue probably sits on a database that can fail. The second is the fill loop, because a field raises an Exception for a text longer than its size, so a single stored name or description that doesn't fit its column ends the loop. In both cases the damage outlasts the call, and that is the real defect here.

The first example is a failed read. Kind 0 is shown with some rows, the user switches to kind 1, and GetListSearch raises. Under the present lines m_kind is already 1, both tables are empty, the controls are disabled and m_openFields is false. Under the new lines the read happens before any of this, so m_kind is still 0, the rows and the current search are untouched, and the exception goes on to the caller.

The second example is a refused row. The catalogue returns the searches 4, 7 and 9, and the name of 7 is too long for NOMECONSULTA. Today row 4 is posted, while row 7 stays in insert state with just its ID written, and the method is left with the controls disabled and the flag off. With the change, row 7 is cancelled, row 4 is current, its fields are loaded, the controls work again, and then the same exception is raised.

The pending row matters more than it may seem. A dataset posts a modified record before its next move, so the half-written row 7 could enter the list with an ID and no name. I therefore add a small helper, dropPendingRow, which cancels the record when the table is in insert or edit state. It does nothing when the failure left the table in browse state.

For LoadKind I consider a scope guard that restores the flag and the controls. It would cover the worst symptom, but the method also has to go to the first row and call LoadFields, which can itself throw, and a destructor is the wrong place for that. Keeping the failure in a std::exception_ptr lets both outcomes run through the same closing steps, and std::rethrow_exception then raises it with its original type.

Another choice is what to show after a refused row. Emptying the list would be simple, but it would hide searches that loaded correctly because of one bad entry. Each posted row describes a complete search, and the actions can work on it. The exception tells the caller that the list is incomplete, so I keep the rows that precede the refused one. Skipping the bad row and continuing is tempting too, but it would turn an error into a silent gap.

Reading first also settles what m_kind means after a failure. The kind determines fieldsEnabled, so a new kind beside old rows would switch the field actions on or off for the wrong list. I assign m_kind once the searches have been read. Without a designer the method still remembers the kind and returns, exactly as it does now, because that behaviour is documented in the comment above it.

This order has a consequence for reloads that follow an action. If a search has just been deleted and the read after it fails, the list still shows the deleted search, whereas today it would be empty and frozen. I accept that, because the error reaches the caller and the next successful load corrects the list. An action on the stale row is probably refused by the catalogue in the meantime.

LoadFields has a smaller version of the same problem. It empties cdsSearchFields and then fills it from GetListFieldsSearch. When a field name is refused, the row stays pending, first is not called, and the final emit of changed is skipped, so action states may be out of date. The new handler drops the pending row, goes to the first field, emits changed and rethrows. When the read itself fails, the table is simply empty and the signal still goes out.

LoadFields is also called from the lambda connected to afterScroll, and there rethrowing isn't acceptable. The contract of DataSet says that listeners of its signals never throw, because no exception may travel through Qt. The lambda therefore catches Exception and shows its message as a warning with MensagemDlg. The move itself has already happened, so the new search stays current with the fields that could be read. Exceptions of another type still pass through, since they carry no message to show in this way.

Direct callers of LoadFields and LoadKind keep receiving the exception, and I don't want a message box inside those methods. A caller may already report errors itself, and a second message for the same failure would be confusing. If the fill of LoadKind fails and the closing LoadFields then fails as well, the caller gets the second error instead of the first. That is acceptable, because the flag and the controls are restored before LoadFields runs.

Successful loads give the same result as before. The rows are written with the same values in the same order, DATAALT still stays null for an invalid edit date, and the first row becomes current with one explicit LoadFields at the end. The flag is still set to true after a completed load, whatever it was before. The one difference in sequence is that GetListSearch now runs before the tables are emptied, which no listener of the tables should notice.

Tests should use a catalogue that can be told to throw. One case makes GetListSearch fail and checks that the kind, the rows, openFields and controlsDisabled are as before the call. Another returns a name that doesn't fit in the second of three searches and checks that one row remains, that the table isn't editing, that the fields belong to that row and that the exception arrives. The last case lets GetListFieldsSearch fail during a scroll and expects a warning, no exception and a changed signal.

@@ -17,6 +17,7 @@
 #include "qn/search/designer/QNSearchDialogFactory.h"
 #include "qn/search/runtime/QNSearchDialogEX.h"
 
+#include <exception>
 #include <memory>
 
 using namespace QNMessageDlg;
@@ -59,6 +60,14 @@
 bool confirmed(const QString &question, TMsgDlgType kind)
 {
     return MensagemDlg(question, kind, TMsgDlgButtons(mbYes) | mbNo, 0, mbNo) == mrYes;
+}
+
+// For a table whose filling failed. A row with a refused value is still in insert state, and the
+// next move would post it half-written, so it is cancelled. The rows already posted stay.
+void dropPendingRow(MemTable *table)
+{
+    if (table->isEditing())
+        table->cancel();
 }
 
 } // namespace
@@ -94,8 +103,14 @@
     // Moving to another search replaces the field list. The flag is read at each scroll, which
     // lets LoadKind fill the table without a reload for each row.
     connect(cdsSearchs, &DataSet::afterScroll, this, [this] {
-        if (m_openFields)
+        if (!m_openFields)
+            return;
+        // Listeners of a dataset's signals must not throw, so a failed read is reported here.
+        try {
             LoadFields();
+        } catch (const Exception &error) {
+            MensagemDlg(error.message(), mtWarning, mbOK, 0, mbOK);
+        }
     });
     // The action states depend on the field table too (removeField), so moves in it are announced
     // as well.
@@ -128,13 +143,19 @@
 }
 
 // The kind is remembered even without a designer, so kind() and fieldsEnabled() follow it while
-// the tables keep their old rows.
+// the tables keep their old rows. When a search doesn't fit the table, the ones before it stay
+// listed and usable, and the exception goes on to the caller afterwards.
 void TSearchDesignerEditorRules::LoadKind(int kind)
 {
+    IQNSearchDesignerData *data = this->data();
+    if (!data) {
+        m_kind = kind;
+        return;
+    }
+    // Read before anything is changed: if the catalogue fails here, the kind and the rows shown
+    // stay as they were.
+    const QList<TSearch> searches = data->GetListSearch(TQNSearchDesignerType(kind));
     m_kind = kind;
-    IQNSearchDesignerData *data = this->data();
-    if (!data)
-        return;
     cdsSearchs->disableControls();
     // With the flag off, the appends and posts below don't reach LoadFields. With 50 searches, the
     // fields would otherwise be read again and again for rows that are only passing by. One
@@ -142,22 +163,28 @@
     m_openFields = false;
     cdsSearchs->emptyTable();
     cdsSearchFields->emptyTable();
-    const QList<TSearch> searches = data->GetListSearch(TQNSearchDesignerType(kind));
-    for (const TSearch &search : searches) {
-        cdsSearchs->append();
-        cdsSearchs->fieldByName(u"ID").setAsInteger(search.SearchID);
-        cdsSearchs->fieldByName(u"NOMECONSULTA").setAsString(search.SearchName);
-        cdsSearchs->fieldByName(u"DESCRICAO").setAsString(search.SearchDescription);
-        cdsSearchs->fieldByName(u"TIPO_CONSULTA").setAsInteger(int(search.SearchType));
-        cdsSearchs->fieldByName(u"INCLUIU").setAsString(search.SearchUserInsert);
-        cdsSearchs->fieldByName(u"DATAINC").setValue(search.SearchDateInsert);
-        cdsSearchs->fieldByName(u"ALTEROU").setAsString(search.SearchUserEdit);
-        // DATAALT stays null for a search without a valid edit date, instead of receiving an
-        // invalid value.
-        if (search.SearchDateEdit.isValid())
-            cdsSearchs->fieldByName(u"DATAALT").setValue(search.SearchDateEdit);
-        cdsSearchs->fieldByName(u"NOMEFORM").setAsString(search.SearchFormName);
-        cdsSearchs->post();
+    // Kept until the end, so the steps after the loop run for a failed load too.
+    std::exception_ptr failure;
+    try {
+        for (const TSearch &search : searches) {
+            cdsSearchs->append();
+            cdsSearchs->fieldByName(u"ID").setAsInteger(search.SearchID);
+            cdsSearchs->fieldByName(u"NOMECONSULTA").setAsString(search.SearchName);
+            cdsSearchs->fieldByName(u"DESCRICAO").setAsString(search.SearchDescription);
+            cdsSearchs->fieldByName(u"TIPO_CONSULTA").setAsInteger(int(search.SearchType));
+            cdsSearchs->fieldByName(u"INCLUIU").setAsString(search.SearchUserInsert);
+            cdsSearchs->fieldByName(u"DATAINC").setValue(search.SearchDateInsert);
+            cdsSearchs->fieldByName(u"ALTEROU").setAsString(search.SearchUserEdit);
+            // DATAALT stays null for a search without a valid edit date, instead of receiving an
+            // invalid value.
+            if (search.SearchDateEdit.isValid())
+                cdsSearchs->fieldByName(u"DATAALT").setValue(search.SearchDateEdit);
+            cdsSearchs->fieldByName(u"NOMEFORM").setAsString(search.SearchFormName);
+            cdsSearchs->post();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        dropPendingRow(cdsSearchs);
     }
     cdsSearchs->first();
     // The flag is set to true whatever it was before the call, so a caller that had turned it off
@@ -165,6 +192,8 @@
     m_openFields = true;
     cdsSearchs->enableControls();
     LoadFields();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The table is emptied first, so an empty search list or a missing designer leaves no fields of
@@ -176,11 +205,20 @@
     const int id = currentId();
     IQNSearchDesignerData *data = this->data();
     if (data && id != -1) {
-        for (const QString &field : data->GetListFieldsSearch(id)) {
-            cdsSearchFields->append();
-            cdsSearchFields->fieldByName(u"ID").setAsInteger(id);
-            cdsSearchFields->fieldByName(u"CAMPO").setAsString(field);
-            cdsSearchFields->post();
+        try {
+            for (const QString &field : data->GetListFieldsSearch(id)) {
+                cdsSearchFields->append();
+                cdsSearchFields->fieldByName(u"ID").setAsInteger(id);
+                cdsSearchFields->fieldByName(u"CAMPO").setAsString(field);
+                cdsSearchFields->post();
+            }
+        } catch (...) {
+            // The fields of the previous search are gone already, so the action states have to be
+            // announced even though the load failed.
+            dropPendingRow(cdsSearchFields);
+            cdsSearchFields->first();
+            emit changed();
+            throw;
         }
         cdsSearchFields->first();
     }
